The mode seams tests run each missing mode by itself, but the selection nests these modes in a larger state machine and comes back to them after a failure. That use is untested. I want the tests to show that a selection looping over a missing mode gets -3 each time, ends with -22 once cancelled, and finds the mode failing with -3 again after cancellation is cleared. Hardware recovery should likewise be shown to hand results on again once the flag is clear. A record reset should be shown to restore more of a used record, including the fix-valid byte.

The stand-ins exist for the selection machines. The seams header says that a mode which is not built logs and fails with -3 after a bounded, cancellable pause, so that a missing mode never spins the flow manager. The present test calls VlStateMachineRun directly on each mode, once with modeCancel clear and once with it set. That shows what a single run returns, but it never places the mode where the selection uses it, as a nested machine inside another table.

The nested case matters because the outer table makes its decision from the mode's result. A transition row for -3 leads somewhere else than a row for -22, and the next handler receives the mode's result as previousResult. If a nested stand-in returned the wrong code on a later pass, or ignored a cancellation that arrived between two passes, a direct run with the flag set beforehand would probably not reveal it.

I therefore build the smallest selection machine that has a loop. State 0 is the mode itself, made with VlMachineState, and state 1 is a fallback handler. The mode's -3 goes to state 1 and its -22 ends the run. Any success from the fallback goes back to state 0, and any failure of the fallback ends the run. The runner already offers all of this, so the test needs no support from outside.

The fallback also drives the scenario. It counts its calls, counts any previousResult other than -3, and sets modeCancel on the third call. For one mode, the run goes mode -3, fallback call 1, mode -3, fallback call 2, mode -3, fallback call 3 with cancellation, and then mode -22. The outer run must return -22, with calls equal to 3 and otherResults equal to 0. Today the same mode only gets isolated runs, so no check says anything about the second or third failure in a row.

A loop in a test must not hang when the code under test breaks. If a mode ignored modeCancel and kept returning -3, the two states would alternate forever. For that reason the fallback returns -1 on its fourth call, the failure row ends the run, and the outer result becomes -1 instead of -22. The test then fails with the mode's name rather than blocking the whole test program.

I give the mode table exact rows for -3 and -22 instead of the wildcard -39. With a wildcard row beside an exact one, the outcome would also depend on how the runner orders its matches, and that is not what this test is about. The fallback's two rows cover every possible result between them, because one matches any result of 0 or more and the other matches any negative result.

Both tests need the same six modes: signalTest, tracking, hotStart, unifiedHotStart, verifyConditions and autonomous. Copying that list would let the two tests drift apart when one of the seams gets a real machine. I move it into a fixture helper, MissingModes, which returns a std::array, and both loops iterate over it. The isolated test keeps its null check inside the loop, and the new test makes the same check before it nests the pointer in a table.

After the cancelled selection I clear modeCancel and run the same mode directly once more, expecting -3. In the existing loop the cleared flag always meets the next mode in the list, so a stand-in that remembered its own cancellation would slip through. The new check comes back to the very mode that has just ended with -22, which is what the selection does when it starts over after a mode switch.

The recovery seam has a similar gap. Under the flag, handleHardwareRecovery turns -19 into -22 while tempTermination still hands on -19, and the test ends there with the flag set. I add that an incoming -22 remains -22 under the flag. Then I clear the flag and expect -19 to give -19 and 4 to give 4. That pins the replacement to the current value of modeCancel and not to an earlier call. I do not state what recovery makes of a success value under the flag, because the present checks leave that open.

The record test has a plainer hole. It writes 1 through the fixValidSinceStandby seam and sees it in the record, then calls VlModeRecordReset and checks just initialWaitPending and visibleEphemerisSatMask. If the reset left fixValidSinceStandby at 1, the test would still pass. Since the navigation sets that byte on a valid fix, a stale 1 would probably make a fresh start look as if it already had a fix since standby.

The new reset test reads fixValidSinceStandby, autonomousRetries, lookForNewSatsSecond and the seconds of standbyGps first, changes each of them, resets, and compares with the values it read. The header describes the reset as going back to the engine-start values, and the fixture's SetUp has already performed one, so the first reading is the right reference. I prefer this to literal zeros, because the test then rests on the stated contract and not on my guess of each start value. If autonomousRetries starts at 0, for example, it becomes 1 and must be 0 again after the reset.

I leave the length of the pause alone. The fixture cuts it to zero, and the header says that the flow manager's wake event can end it early, so a lower bound on elapsed time could be unreliable here. The new checks concern result codes, call counts and record fields. They therefore add no noticeable waiting and do not depend on the speed of the machine.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/core/core_test_fixture.h"
 
 namespace {
+
+// A small selection machine: state 0 runs a mode, state 1 is the fallback, which sends the run back to
+// the mode. The fallback cancels at the third failure and gives up if the mode still fails after that,
+// so a mode that ignores cancellation fails the test instead of hanging it.
+struct FallbackLog {
+    int32_t calls = 0;
+    int32_t otherResults = 0;  // results other than -3 handed to the fallback
+};
+constexpr int32_t kFailuresBeforeCancel = 3;
+constexpr VlStateAction kModeActions[] = {{-3, 1}, {-22, VL_STATE_END}};
+constexpr VlStateAction kFallbackActions[] = {{VL_STATE_ANY_SUCCESS, 0}, {VL_STATE_ANY_FAILURE, VL_STATE_END}};
+
+int32_t FallbackStep(void* userData, void* context, int32_t previousResult)
+{
+    auto* log = static_cast<FallbackLog*>(userData);
+    ++log->calls;
+    if (previousResult != -3) ++log->otherResults;
+    if (log->calls > kFailuresBeforeCancel) return -1;
+    if (log->calls == kFailuresBeforeCancel) static_cast<VlAgpsData*>(context)->modeCancel = 1;
+    return 0;
+}
 
 // Every test starts from a freshly reset mode record with cancellation clear. The retry pause is
 // cut to zero so the failing modes return at once. The pause setting outlives a test, so TearDown
@@ -28,14 +51,19 @@
         VlModeRetryWaitSet(saved_);
         VlCoreEngineTest::TearDown();
     }
+    // The mode seams that are stand-ins.
+    static std::array<const VlStateMachine*, 6> MissingModes()
+    {
+        const VlModeSeams& s = kVlModeSeamsDefault;
+        return {{s.signalTest, s.tracking, s.hotStart, s.unifiedHotStart, s.verifyConditions, s.autonomous}};
+    }
     uint32_t saved_ = 0;
 };
 
 TEST_F(ModeSeams, MissingModesFailAfterThePauseOrEndWhenCancelled)
 {
     const VlModeSeams& s = kVlModeSeamsDefault;
-    for (const VlStateMachine* m :
-         {s.signalTest, s.tracking, s.hotStart, s.unifiedHotStart, s.verifyConditions, s.autonomous}) {
+    for (const VlStateMachine* m : MissingModes()) {
         ASSERT_NE(m, nullptr);
         // The previous pass left the cancel flag set; without this reset the next mode would end
         // with -22 instead of its own failure.
@@ -45,6 +73,26 @@
         EXPECT_EQ(VlStateMachineRun(m, data_, 0, nullptr, nullptr), -22) << m->name;
     }
     EXPECT_EQ(s.verifyConditionsCond(nullptr, data_, 0, 0), 0);
+}
+
+TEST_F(ModeSeams, SelectionOverAMissingModeFallsBackUntilCancelled)
+{
+    for (const VlStateMachine* m : MissingModes()) {
+        ASSERT_NE(m, nullptr);
+        data_->modeCancel = 0;
+        FallbackLog log;
+        const VlStateMachineState states[] = {
+            VlMachineState(m, "mode", 0, nullptr, 2, kModeActions),
+            VlHandlerState(FallbackStep, "fallback", 0, nullptr, 2, kFallbackActions, &log),
+        };
+        const VlStateMachine selection{.name = "selection", .pStates = states, .numStates = 2};
+        EXPECT_EQ(VlStateMachineRun(&selection, data_, 0, nullptr, nullptr), -22) << m->name;
+        EXPECT_EQ(log.calls, kFailuresBeforeCancel) << m->name;
+        EXPECT_EQ(log.otherResults, 0) << m->name;
+        // The same mode gives its own failure again once cancellation is cleared.
+        data_->modeCancel = 0;
+        EXPECT_EQ(VlStateMachineRun(m, data_, 0, nullptr, nullptr), -3) << m->name;
+    }
 }
 
 TEST_F(ModeSeams, LeastRecoveryHandsTheResultOnUnlessCancelled)
@@ -58,6 +106,11 @@
     data_->modeCancel = 1;
     EXPECT_EQ(s.handleHardwareRecovery(nullptr, data_, -19), -22);
     EXPECT_EQ(s.tempTermination(nullptr, data_, -19), -19);
+    EXPECT_EQ(s.handleHardwareRecovery(nullptr, data_, -22), -22);
+    // Recovery follows the flag's current value, so results are handed on again once it is clear.
+    data_->modeCancel = 0;
+    EXPECT_EQ(s.handleHardwareRecovery(nullptr, data_, -19), -19);
+    EXPECT_EQ(s.handleHardwareRecovery(nullptr, data_, 4), 4);
 }
 
 TEST_F(ModeSeams, MissingHelpersFailClearly)
@@ -92,6 +145,25 @@
     EXPECT_EQ(m->visibleEphemerisSatMask, 0u);
 }
 
+TEST_F(ModeSeams, ResetRestoresTheStartValuesOfAUsedRecord)
+{
+    // SetUp has just reset the record, so these are the engine-start values.
+    VlModeRecord* m = VlModeRecordOf(data_);
+    const uint8_t fixValid = m->fixValidSinceStandby;
+    const uint32_t retries = m->autonomousRetries;
+    const uint32_t lookSecond = m->lookForNewSatsSecond;
+    const uint32_t standbySecond = m->standbyGps.seconds;
+    *kVlModeSeamsDefault.fixValidSinceStandby(data_) = static_cast<uint8_t>(fixValid ^ 1);
+    m->autonomousRetries = retries + 1;
+    m->lookForNewSatsSecond = lookSecond + 1;
+    m->standbyGps.seconds = standbySecond + 1;
+    VlModeRecordReset();
+    EXPECT_EQ(m->fixValidSinceStandby, fixValid);
+    EXPECT_EQ(m->autonomousRetries, retries);
+    EXPECT_EQ(m->lookForNewSatsSecond, lookSecond);
+    EXPECT_EQ(m->standbyGps.seconds, standbySecond);
+}
+
 TEST_F(ModeSeams, RetryPauseEndsOnCancelOrStop)
 {
     EXPECT_EQ(VlModeRetryWait(nullptr), -1);
